When a buffer carries no timestamp, the sample grabber reports its sample time as 0.0, even in the middle of a stream. A callback then sees time jump back to the start and cannot tell such a buffer from the real first one.

An untimed buffer that continues the previous one should get the time at which the previous one ended, or the previous one's own time if its duration is unknown. This should also work when the callback is installed mid-stream. Timestamped buffers keep their times, and 0.0 remains for untimed buffers with nothing to continue from, including those marked as a discontinuity.

The probe works out the sample time inside the callback branch, from one buffer at a time. If the PTS is valid, it is divided by GST_SECOND; otherwise the time is the constant 0.0. Nothing is remembered between calls, so an untimed buffer in the middle of a stream gets the same time as one that really starts at zero. In GStreamer a missing PTS is legal, and parsers or demuxers may stamp only the first buffer of a run. The callback has no other source for the time, because MediaSample carries only the pointer and the length.

Take three contiguous buffers of 0.5 s each, where only the first has a PTS, of 2 s. Today the callback receives 2.0, 0.0 and 0.0. It should receive 2.0, 2.5 and 3.0, because each buffer begins where the previous one ended. The data needed for that is already on the buffers, as GST_BUFFER_DURATION is usually set even where the PTS is missing. What the probe lacks is a position carried from one buffer to the next.

I keep that position in a small class, SampleClock, whose advance() takes a buffer, returns its start in seconds and moves the position to its end. A valid PTS always wins, so timestamped buffers go through the same division as before and give the same values. An untimed buffer starts at the stored position. If no position is known yet, advance() returns 0.0 and leaves the position unknown. A stream without any timestamps therefore still reports 0.0 throughout, and I do not invent a timeline by adding up durations from zero.

Duration can be missing too. In that case the position stays at the start of the buffer, so the next untimed buffer repeats that time. For a timed buffer at 2 s without a duration, followed by an untimed one, the callback gets 2.0 and 2.0 instead of 2.0 and 0.0. That is an estimate, but it is the closest one the buffers support, and time does not jump back to zero. Guessing a duration from the payload size would need the caps and would only make sense for raw audio, so I leave that out.

The position must not survive a break in the stream. After a seek, the end of the last buffer says nothing about the next one. GStreamer marks this case on the buffer itself with the DISCONT flag, so an untimed buffer with that flag clears the position and reports 0.0, as it does now. Untimed buffers after it also report 0.0 until a PTS arrives. A DISCONT buffer that has a PTS needs no special handling, because its PTS replaces the position anyway.

The alternative is to watch SEGMENT events and reset there. That would mean widening the probe beyond GST_PAD_PROBE_TYPE_BUFFER and handling a second kind of probe data. Segment events are also sticky: GStreamer can present the same event again after a pad is relinked, and a simple reset would then lose a position that is still good. The buffer flag avoids both problems and keeps the probe limited to buffers. I also considered falling back to the DTS, but that is decoding order, and mixing it with presentation times could confuse a callback.

The position has to advance for every buffer the probe sees, not only for those handed to a callback. setCallback may swap the slot at any time, so a callback installed mid-stream may get an untimed buffer first. If the clock ran only inside the callback branch, that buffer would report 0.0 or a stale position. I therefore call advance() before the slot is loaded. This also covers a buffer that fails to map, and it happens before any trimming, so shortening a sample does not affect the times. The cost per buffer is a few comparisons and an addition, with no lock and no allocation.

The position needs somewhere to live. A member of SampleGrabberFilter would require a change to the class declaration, although only the probe uses the value. Today the probe's data is the address of callback_, so I replace it with a small ProbeState that holds that same address and the clock. The slot stays in the filter and keeps its acquire and release pairing. Only the probe touches the clock, on the streaming thread, so it does not need to be atomic.

ProbeState is heap-allocated, so ownership has to be clear. gst_pad_add_probe takes a destroy notify, which is nullptr today, and that is the natural place to free the state when the probe goes away. A unique_ptr holds the state until the probe id is known to be nonzero, so a failed registration does not leak it. The streaming thread writes the state and another thread will probably free it, so the destroy function calls markTakeOver() first. Without that mark, ThreadSanitizer could report the delete as a race, since it does not see GLib's locks.

A test should push the 2 s sequence and expect 2.0, 2.5 and 3.0, then send an untimed DISCONT buffer and expect 0.0. It should also install the callback only after the timed buffer has passed and expect 2.5 for the next one. A sequence with no timestamps should give 0.0 throughout, and a timed buffer without a duration should have its time repeated by an untimed successor. Finally, a callback that shortens the first sample should still see 2.5 for the second.

@@ -3,12 +3,15 @@
  * callback from an atomic slot once per buffer and hands it the mapped payload. setCallback may
  * swap the slot at any time. After the callback, a shortened length trims the buffer before it
  * moves on. The destructor clears the slot before removing the probe.
+ * The probe also follows the stream position, so a buffer without a timestamp is reported where the
+ * one before it ended.
  */
 #include "platform/media/SampleGrabberFilter.h"
 
 #include <gst/gst.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/media/MediaRuntime.h"
 #include "platform/media/ThreadHandoff.h"
@@ -17,19 +20,55 @@
 namespace {
 
 
+// Follows the stream position from buffer to buffer. Upstream may stamp only the first buffer of a
+// run; the ones after it start where their predecessor ended. Streaming thread only.
+class SampleClock {
+ public:
+  // The buffer's start in seconds; moves the position to its end. 0.0 while no position is known.
+  double advance(GstBuffer* buffer) {
+    GstClockTime start = position_;
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+      start = GST_BUFFER_PTS(buffer);
+    } else if (GST_BUFFER_IS_DISCONT(buffer)) {
+      // After a break the old position says nothing about this buffer.
+      start = GST_CLOCK_TIME_NONE;
+    }
+    position_ = start;
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return 0.0;
+    // Without a duration the position stays at the start of this buffer.
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) position_ += GST_BUFFER_DURATION(buffer);
+    return static_cast<double>(start) / GST_SECOND;
+  }
+
+ private:
+  GstClockTime position_ = GST_CLOCK_TIME_NONE;
+};
+
+// What the probe works with; owned by the probe.
+struct ProbeState {
+  explicit ProbeState(std::atomic<SampleGrabberCallback*>* slot) : callbackSlot(slot) {}
+
+  std::atomic<SampleGrabberCallback*>* callbackSlot;  // the filter's callback_ member
+  SampleClock clock;
+};
+
+void destroyProbeState(gpointer data) {
+  // The streaming thread wrote the clock last.
+  markTakeOver();
+  delete static_cast<ProbeState*>(data);
+}
+
 GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   StreamingEntry entry;
-  // The probe's data is the filter's callback_ member, given when the probe was added.
-  auto* callbackSlot = static_cast<std::atomic<SampleGrabberCallback*>*>(data);
+  auto* state = static_cast<ProbeState*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  // Advanced without a callback too, so one set in mid-stream gets the right time at once.
+  const double time = buffer ? state->clock.advance(buffer) : 0.0;
   // Acquire pairs with the release stores in setCallback and the destructor.
-  SampleGrabberCallback* callback = callbackSlot->load(std::memory_order_acquire);
+  SampleGrabberCallback* callback = state->callbackSlot->load(std::memory_order_acquire);
   if (callback && buffer) {
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      const double time = GST_BUFFER_PTS_IS_VALID(buffer)
-                              ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND
-                              : 0.0;
       // Payloads larger than INT32_MAX are reported as INT32_MAX bytes.
       const int32_t length = map.size > static_cast<gsize>(std::numeric_limits<int32_t>::max())
                                  ? std::numeric_limits<int32_t>::max()
@@ -68,7 +107,11 @@
   GstPad* src = gst_element_get_static_pad(element, "src");
   if (src) {
     // probeId_ stays 0 without a src pad or a probe, and setCallback then reports false.
-    probeId_ = gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, &callback_, nullptr);
+    auto state = std::make_unique<ProbeState>(&callback_);
+    probeId_ = gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, state.get(),
+                                 destroyProbeState);
+    // An added probe owns its state and frees it through destroyProbeState.
+    if (probeId_) state.release();
     gst_object_unref(src);
   }
 }
